Anchors for internal links can damage the section they are written into. When a link target falls inside a tag or a closed comment, the anchor goes into the middle of that markup, so attributes are lost or turn up as visible text. When the target is a start tag with a ">" or something like "id =" inside a quoted attribute value, the id ends up in that value and the link leads nowhere. Anchors should land on or next to the markup they point at and leave its other attributes intact. Ordinary targets should produce the same bytes as today.

`insertAnchors` looks only at the byte a target points to. If that byte is '<', a letter follows and a '>' exists later, it calls `setTagId`. In every other case it inserts an `<anchor>` element at exactly that byte. Both halves make an assumption about the surrounding markup that the bytes do not have to honour.

The first assumption is that the next '>' closes the tag. Take a section that starts at 0 and holds `<p>x</p><img alt="a > b" src="c.png">`, with a target at offset 8. Today `l` is the '>' inside the `alt` value, so the result is `<img alt="a  id='0_8'> b" src="c.png">`. The image gets no id, its alternative text is spoiled, and a link to `#0_8` finds nothing.

The second assumption is that the `idAttribute` expression only matches attributes. It also matches words inside a quoted value. For `<p title="the id = 5">` it finds ` id = ` and takes `5"` as the unquoted value, because only white space or a slash stops that scan. The closing quote is replaced along with the digit, leaving `<p title="the id = 0_8>`, so the title now runs on into whatever follows.

The third assumption is that a target not pointing at '<' is in running text. With `<p>x</p><p class="n">y</p>` and a target at offset 11, the byte is the 'c' of `class`. The present code produces `<p <anchor id='0_11'></anchor>class="n">y</p>`. An HTML parser closes the `p` at the first '>', so the class is gone and the reader sees `class="n">` as text. Inside a comment the outcome is milder but still wrong, since the anchor becomes part of the comment.

All three faults come from not knowing where markup begins and ends. Extending the regular expression to skip quoted values would help with the first two, but not with a target inside a tag. Searching backwards from the target for '<' looks tempting, but a '<' can itself stand inside a quoted value or a comment, so the answer would still be a guess. Only reading forward from the start of the section settles the question.

That fits the existing loop well, because the targets are already sorted by offset. I keep one `Markup` as a cursor over the unchanged bytes and move it on while its end lies before the current target. The cursor only goes forward, so the section is walked once however many targets it has. `nextMarkup` recognises comments, declarations, start tags and end tags, and passes over a '<' that is followed by anything else.

`readTag` walks a tag attribute by attribute. A quoted value is skipped as a whole, so a '>' inside it does not end the tag and an `id =` inside it is not an attribute. On the way it records the bounds of the first real `id` value, which lets `setTagId` drop its own search. An id that directly follows a closing quote, without a space between, is now recognised too, whereas the expression demanded white space in front.

When a target is at or inside a start tag, that element is the natural holder of the id, so the tag takes it. With offset 11 in the example above the result becomes `<p class="n" id='0_11'>y</p>`, and with offset 8 in the image example it becomes `<img alt="a > b" src="c.png" id='0_8'>`. The title example keeps its title and gains a separate id.

A tag can carry only one id, yet two targets may now fall on the same tag. The first takes the attribute, and `takesId` is then cleared, so the second gets an `<anchor>` element directly behind the tag. Targets at 8 and 11 in the paragraph example give `<p class="n" id='0_8'><anchor id='0_11'></anchor>y</p>`. I put the extra element behind rather than in front because insertion points then keep ascending, and `shift` stays a plain running sum. A target inside an end tag or a closed comment also moves behind it, while one exactly at its '<' stays in front, as now.

Several details have to stay as they are. An existing id still gives way to the anchor, and a self-closing tag still gets the attribute before its slash. The unquoted value in `<br id=ab/>` still stops at the slash, although other unquoted values run to white space or '>', so that a URL with slashes is not cut up. An offset equal to the section size still appends. Because `source` is the untouched copy, the bounds check can compare `t.offset` with its size directly instead of comparing two shifted numbers.

Broken markup needs a rule as well. If a quote never closes, the next '>' after the opening quote ends the tag, so `<p id="ab>` with no later double quote still becomes `<p id="ab id='0_8'>`. If a matching quote does appear later in the section, the value extends to it, which is how an HTML5 parser reads it and differs from today. Markup that is never closed at all counts as text together with everything after it. One consequence is that a start tag behind an unclosed comment gets an element in front of it instead of an attribute, but an HTML parser treats that whole stretch as comment either way.

Script contents are not treated specially, so a '<' followed by a letter in a script is read as a tag until its '>'. I accept that, because link targets there are unlikely and the walk finds its footing again at the next '>'.

Nothing changes for the callers. The section conversion calls `insertAnchors(bytes, layout)` and later lets `resolveSectionLinks` write the hrefs into a parsed body. Those hrefs are built from the anchor names, which I leave alone, so both sides still agree. The only new include is `<string_view>`, for the small helper that finds the end of a word.

Tests should pin the exact bytes for the image with '>' in `alt`, for the title containing `id = 5`, and for a target inside a tag both alone and together with one at the tag's start. A target inside a comment and one inside an end tag should each give an element directly behind. Alongside those, checks for the replaced id, the self-closing tag, the unclosed quote and the offset at the section's end would guard what must not move.

@@ -4,7 +4,8 @@
  * targetInPart finds the section around it. The work takes two passes: insertAnchors resolves the
  * links of all sections and puts the ids into the raw bytes, and resolveSectionLinks, run again on
  * a parsed body, writes the hrefs. Both passes name an anchor from the layout alone, so href and
- * id agree although the bytes have changed in between.
+ * id agree although the bytes have changed in between. The markup of a section is read from its
+ * start, so that an anchor does not land inside a tag or a closed comment.
  */
 #include "book/mobi/mobi_links.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -48,40 +50,110 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Puts the anchor id on the start tag at bytes[i..l] and returns the change in length.
-qint64 setTagId(QByteArray &bytes, qint64 i, qint64 l, const QByteArray &anchor)
-{
-    // The copy ends before the closing '>', so the scans below stay inside the tag.
-    const QByteArray tag = bytes.mid(i, l - i);
-    static const QRegularExpression idAttribute(QStringLiteral("\\sid\\s*=\\s*"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    // The tag is matched as Latin-1 so character positions are byte positions.
-    const QRegularExpressionMatch m = idAttribute.match(QString::fromLatin1(tag));
-    if (m.hasMatch()) {
-        qint64 valueStart = m.capturedEnd();
+// A tag, comment or declaration in the bytes of a section.
+struct Markup {
+    qint64 start;
+    qint64 end;           // position of the closing '>'
+    bool takesId = false; // a start tag that has not been given an anchor yet
+    qint64 idStart = -1;  // bounds of its id value, without the quotes
+    qint64 idEnd = -1;
+};
+
+qint64 skipSpace(const QByteArray &bytes, qint64 at)
+{
+    while (at < bytes.size() && isSpace(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The first position from at on that holds white space or one of the stops.
+qint64 wordEnd(const QByteArray &bytes, qint64 at, std::string_view stops)
+{
+    while (at < bytes.size() && !isSpace(bytes[at]) && stops.find(bytes[at]) == std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// Reads the tag at bytes[start] attribute by attribute, so that a '>' or an "id =" inside a quoted
+// value is passed over. The end is -1 when the tag is never closed.
+Markup readTag(const QByteArray &bytes, qint64 start)
+{
+    Markup tag{start, -1, isAsciiLetter(bytes[start + 1])};
+    qint64 at = wordEnd(bytes, start + 2, "/>");
+    while (at < bytes.size() && bytes[at] != '>') {
+        if (isSpace(bytes[at]) || bytes[at] == '/') {
+            ++at;
+            continue;
+        }
+        const qint64 nameStart = at;
+        at = wordEnd(bytes, at + 1, "/>=");
+        const bool isId = bytes.mid(nameStart, at - nameStart).toLower() == "id";
+        const qint64 equals = skipSpace(bytes, at);
+        if (equals >= bytes.size() || bytes[equals] != '=')
+            continue;
+        qint64 valueStart = skipSpace(bytes, equals + 1);
         qint64 valueEnd;
-        const char quote = valueStart < tag.size() ? tag[valueStart] : '\0';
+        const char quote = valueStart < bytes.size() ? bytes[valueStart] : '\0';
         if (quote == '"' || quote == '\'') {
             ++valueStart;
-            valueEnd = tag.indexOf(quote, valueStart);
-            if (valueEnd < 0)
-                valueEnd = valueStart - 1; // unterminated: fall through to adding one
+            valueEnd = bytes.indexOf(quote, valueStart);
+            if (valueEnd < 0) {
+                at = bytes.indexOf('>', valueStart); // unterminated: the next '>' ends the tag
+                break;
+            }
+            at = valueEnd + 1;
         } else {
-            valueEnd = valueStart;
-            while (valueEnd < tag.size() && !isSpace(tag[valueEnd]) && tag[valueEnd] != '/')
-                ++valueEnd;
-        }
-        if (valueEnd >= valueStart) {
-            // The tag keeps a single id, so an old value gives way to the anchor. Replacing "ab"
-            // with "3_1500" returns 6 - 2 = 4.
-            bytes.replace(i + valueStart, valueEnd - valueStart, anchor);
-            return anchor.size() - (valueEnd - valueStart);
-        }
+            // The slash of <br id=ab/> stays out of the id.
+            valueEnd = wordEnd(bytes, valueStart, isId ? "/>" : ">");
+            at = valueEnd;
+        }
+        if (isId && tag.idStart < 0) {
+            tag.idStart = valueStart;
+            tag.idEnd = valueEnd;
+        }
+    }
+    tag.end = at < bytes.size() ? at : -1;
+    return tag;
+}
+
+// The first markup at or after from; without one, start and end are the size of the section.
+Markup nextMarkup(const QByteArray &bytes, qint64 from)
+{
+    for (qint64 at = bytes.indexOf('<', from); at >= 0; at = bytes.indexOf('<', at + 1)) {
+        const QByteArray head = bytes.mid(at, 4);
+        const qint64 name = at + (head.startsWith("</") ? 2 : 1);
+        Markup markup{at, -1};
+        if (head == "<!--") {
+            const qint64 close = bytes.indexOf("-->", at + 2);
+            markup.end = close < 0 ? -1 : close + 2;
+        } else if (head.startsWith("<!") || head.startsWith("<?")) {
+            markup.end = bytes.indexOf('>', at);
+        } else if (name < bytes.size() && isAsciiLetter(bytes[name])) {
+            markup = readTag(bytes, at);
+        } else {
+            continue; // a bare '<' in running text
+        }
+        if (markup.end >= 0)
+            return markup;
+        break; // never closed: it counts as text, with all that follows
+    }
+    return Markup{bytes.size(), bytes.size()};
+}
+
+// Puts the anchor id on the start tag, which has moved by shift in bytes, and returns the change
+// in length.
+qint64 setTagId(QByteArray &bytes, qint64 shift, const Markup &tag, const QByteArray &anchor)
+{
+    if (tag.idStart >= 0) {
+        // The tag keeps a single id, so an old value gives way to the anchor. Replacing "ab"
+        // with "3_1500" returns 6 - 2 = 4.
+        bytes.replace(shift + tag.idStart, tag.idEnd - tag.idStart, anchor);
+        return anchor.size() - (tag.idEnd - tag.idStart);
     }
     // In a self-closing tag the attribute has to go before the slash: <br/> becomes <br
     // id='3_1500'/>, which is 12 bytes longer.
-    qint64 at = l;
-    if (at - 1 > i && bytes[at - 1] == '/')
+    qint64 at = shift + tag.end;
+    if (bytes[at - 1] == '/')
         --at;
     const QByteArray attribute = " id='" + anchor + "'";
     bytes.insert(at, attribute);
@@ -196,25 +268,31 @@
         // Ascending order makes shift right: it holds the bytes added before the current target.
         // After 12 bytes go in at offset 100, a target at 300 is found at 312.
         std::stable_sort(targets.begin(), targets.end(), compareByPosition);
-        QByteArray bytes = sectionBytes[index];
+        // Markup is looked up in the unchanged source, where the target offsets hold.
+        const QByteArray source = sectionBytes[index];
+        QByteArray bytes = source;
         qint64 shift = 0;
+        Markup markup = nextMarkup(source, 0);
         std::set<QString> placed;
         for (const MobiAnchor &t : targets) {
             // Several links to one place share one anchor.
             if (!placed.insert(t.anchor).second)
                 continue;
-            const qint64 i = shift + t.offset;
             // An offset equal to the size is allowed and appends the anchor at the end.
-            if (i < 0 || i > bytes.size())
+            if (t.offset < 0 || t.offset > source.size())
                 continue;
+            while (markup.end < t.offset)
+                markup = nextMarkup(source, markup.end + 1);
             const QByteArray anchor = t.anchor.toUtf8();
-            const qint64 l = i < bytes.size() && bytes[i] == '<' ? bytes.indexOf('>', i) : -1;
-            if (l >= 0 && i + 1 < bytes.size() && isAsciiLetter(bytes[i + 1])) {
-                shift += setTagId(bytes, i, l, anchor);
+            if (markup.takesId && markup.start <= t.offset) {
+                shift += setTagId(bytes, shift, markup, anchor);
+                markup.takesId = false;
             } else {
-                // Running text, an end tag or a comment: an element of its own carries the id.
+                // Running text, an end tag, a comment or a start tag that has its anchor already:
+                // an element of its own carries the id. From inside markup it moves behind it.
+                const qint64 at = markup.start < t.offset ? markup.end + 1 : t.offset;
                 const QByteArray element = "<anchor id='" + anchor + "'></anchor>";
-                bytes.insert(i, element);
+                bytes.insert(shift + at, element);
                 shift += element.size();
             }
         }
